A reader registered for an extension of several parts, such as "*.tar.gz", can never be chosen by that whole extension. The registry accepts the reader, but find looks up "a.tar.gz" as ".GZ" alone, so the file goes to a "*.gz" reader or to none. We want find to respect such extensions: when a file name ends with several registered extensions of the requested kind, the reader holding the longest one should be returned. Files whose longer endings nobody has registered must still get the reader they get today, including height-point readers that match by part.

The gap comes from two pieces of code that disagree about what an extension is. formatExtensions cuts the pattern text at semicolons and removes a leading star, so "*.tar.gz" becomes the single entry ".TAR.GZ". In contrast, find takes path(Afilename).extension(), which starts at the last dot of the name. The text that find compares therefore holds exactly one dot, and it can never equal an entry with two.

What makes this awkward is that add gives no sign of it. Its clash check compares whole extensions, and ".TAR.GZ" does not clash with ".GZ", so a reader with the longer pattern is accepted and add returns true. The reader is in the table and named returns it, but a whole match in find is out of its reach.

Take two readers of one kind, the first with "*.gz" and the second with "*.tar.gz", and the file name "a.tar.gz". At present ext is ".GZ", holdsWhole is true for the first reader, and that reader is returned. If only the second reader is registered with partOrder 0, holdsWhole compares ".GZ" with ".TAR.GZ" and fails, holdsPart is false because of the zero partOrder, and find returns nullopt.

The new lookup starts from a list of candidate extensions, built by a small helper, fileExtensions. For "a.tar.gz" it gives ".TAR.GZ" and then ".GZ". The find method goes through that list from the longest to the shortest and returns the first reader of the kind that holds a candidate whole. In the example this is the "*.tar.gz" reader, whatever the order of registration. The name "b.gz" gives only ".GZ" and still leads to the "*.gz" reader.

Preferring the longest ending is the only rule that makes both patterns useful together. If registration order decided, the result would depend on static initialization order across source files, which the registry should not rely on. Refusing "*.tar.gz" whenever "*.gz" exists would also be unambiguous, but it would forbid precisely the combination that is worth supporting.

Many file names contain dots that have nothing to do with a format. A name like "plan.v2.gz" yields ".V2.GZ" and ".GZ". Nobody holds the first one, so the search falls through to the second and the "*.gz" reader is returned as before. This is why the shorter candidates must remain in the list, and why I do not simply start the extension at the first dot.

The helper must also agree with the standard library about names that have no extension. A leading dot, as in ".profile", does not start an extension, so the search for dots begins at index 1. The name ".." would still produce a lone dot that way, so I ask has_extension first and return an empty list when it is false. The last candidate then starts at the last dot, just as path::extension does, and the early nullopt for names without an extension is kept.

Part matches need more care. holdsPart searches the upper-cased pattern text as plain text, so that "*.10m" also takes ".1". If the longer candidates took part in that search, the set of files reaching such a reader could change in ways nobody asked for. I therefore pass only the last candidate to holdsPart, which is the same text it receives today.

The precedence between the two sorts of match stays as it is: a whole match beats any part match, the lowest partOrder wins among part matches, and the earlier registration wins among equal ones. Today one loop remembers a part match while it waits for a possible whole one. With several candidates, that loop would also have to remember the best whole match so far. Two separate passes say the same thing more plainly: first all whole matches, longest candidate first, and then the part matches.

The cost of a lookup deserves a thought, because holdsWhole calls formatExtensions for every reader it examines. With several candidates per file name, the same pattern text would be split and upper-cased again for each of them while the mutex is held. I prefer to split the text once, when the reader is registered. The table then holds a TEntry made of the reader, its extensions and its upper-cased pattern text, and holdsWhole and holdsPart become members of that entry.

This cannot go stale. The table hands out only copies of the readers, and the sole way to alter a stored one is add, which builds a fresh TEntry and replaces the old one whole. The alternative of putting the split list into TFormatReader itself would change a struct that every format's registration fills by aggregate initialization, so the entry stays private to TImpl.

The other methods follow from the new element type. The add method builds the entry before it takes the lock, compares the stored lists for clashes, and still replaces an entry of the same format and kind in place, so the order of registration is kept. The remove and named methods share the comparison of format and kind through isFor. The readers method now has to collect the TFormatReader copies from the entries, in table order and under the same lock, because the picture code and the tests iterate over that result.

The public signatures do not change, and neither does the clash rule in add: two formats of one kind still may not hold the same whole extension, while ".GZ" and ".TAR.GZ" remain different extensions. The one difference a caller can notice is that a file name ending with a registered extension of several parts now reaches that reader. The formats registered at present probably all use extensions of one part, since a longer one could not have matched whole, but a search through the registrations should confirm it.

A test should register "*.gz" and "*.tar.gz" under one kind, in both orders, and check that "a.tar.gz" gives the second format and "b.gz" the first. It should then remove the "*.tar.gz" reader and expect "a.tar.gz" to fall back to "*.gz". Further cases worth pinning are ".profile" and ".." giving no reader, upper and lower case mixed in the file name, and a height-point reader with "*.10m" and a nonzero partOrder that still takes "x.1" when no other reader holds ".1". The test should remove its own formats at the end, since the registry is one instance for the whole process.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of file format readers and chooses among them by extension or by name. A new
  * reader is refused when another format of the same kind already holds one of its extensions
- * whole, so find meets at most one whole match. Access to the table takes one lock, and lookups
+ * whole, so each extension has at most one whole match. An extension may have several parts, as in
+ * "*.tar.gz"; find prefers the longest one that the file name ends with. Access to the table takes
+ * one lock, and lookups
  * return copies, so a caller can go on using a reader after the table has changed. The check of a
  * file's first bytes is a separate step for the caller.
  */
@@ -21,14 +23,19 @@
 
 namespace {
 
-bool holdsWhole(const TFormatReader& Areader, const std::string& AupperExt) {
-    const std::vector<std::string> extensions = formatExtensions(Areader.extensions);
-    return std::find(extensions.begin(), extensions.end(), AupperExt) != extensions.end();
-}
-
-// The point loader's lists are searched as plain text, so "*.10m" takes ".1" too.
-bool holdsPart(const TFormatReader& Areader, const std::string& AupperExt) {
-    return Areader.partOrder != 0 && upperCaseText(Areader.extensions).find(AupperExt) != std::string::npos;
+// The extensions a file name ends with, upper-cased and with their dots, the longest first:
+// "a.tar.gz" gives ".TAR.GZ" and ".GZ". Empty for a name without an extension.
+std::vector<std::string> fileExtensions(std::string_view Afilename) {
+    std::vector<std::string> result;
+    const std::filesystem::path path(Afilename);
+    // Asked first, as ".." has a dot after its first character but no extension.
+    if (!path.has_extension())
+        return result;
+    const std::string name = path.filename().string();
+    // A dot at the very beginning marks a hidden file, not an extension.
+    for (size_t dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1))
+        result.push_back(upperCaseText(std::string_view(name).substr(dot)));
+    return result;
 }
 
 } // namespace
@@ -38,7 +45,8 @@
     size_t start = 0;
     while (start <= Apatterns.size()) {
         // After the last pattern find gives npos, which min cuts to the text's size; start then
-        // passes the size and the loop ends. Empty parts and a bare "*" yield nothing.
+        // passes the size and the loop ends. Empty patterns and a bare "*" yield nothing, and
+        // "*.tar.gz" stays one extension, ".TAR.GZ".
         const size_t end = std::min(Apatterns.find(';', start), Apatterns.size());
         std::string_view pattern = Apatterns.substr(start, end - start);
         if (!pattern.empty() && pattern.front() == '*')
@@ -68,8 +76,31 @@
 }
 
 struct TFormatRegistry::TImpl {
+    // A reader with its pattern text split once, at registration, as find compares several
+    // extensions of a file name with it.
+    struct TEntry {
+        TFormatReader reader;
+        std::vector<std::string> extensions;
+        std::string patterns; // the whole pattern text, upper-cased
+
+        explicit TEntry(TFormatReader Areader)
+            : reader(std::move(Areader)), extensions(formatExtensions(reader.extensions)),
+              patterns(upperCaseText(reader.extensions)) {}
+
+        bool isFor(std::string_view Aformat, TFormatKind Akind) const {
+            return reader.format == Aformat && reader.kind == Akind;
+        }
+        bool holdsWhole(const std::string& AupperExt) const {
+            return std::find(extensions.begin(), extensions.end(), AupperExt) != extensions.end();
+        }
+        // The point loader's lists are searched as plain text, so "*.10m" takes ".1" too.
+        bool holdsPart(const std::string& AupperExt) const {
+            return reader.partOrder != 0 && patterns.find(AupperExt) != std::string::npos;
+        }
+    };
+
     mutable std::mutex lock;
-    std::vector<TFormatReader> readers;
+    std::vector<TEntry> entries;
 };
 
 TFormatRegistry& TFormatRegistry::instance() {
@@ -85,65 +116,70 @@
 }
 
 bool TFormatRegistry::add(TFormatReader Areader) {
+    TImpl::TEntry entry(std::move(Areader));
     std::lock_guard guard(impl().lock);
-    std::vector<TFormatReader>& readers = impl().readers;
-    for (const TFormatReader& r : readers) {
+    std::vector<TImpl::TEntry>& entries = impl().entries;
+    for (const TImpl::TEntry& e : entries) {
         // The format's own entry is no rival, as it is replaced below. Only whole extensions clash
-        // here; overlapping parts are settled by find.
-        if (r.kind != Areader.kind || r.format == Areader.format)
+        // here; overlapping parts, and "*.gz" beside "*.tar.gz", are settled by find.
+        if (e.reader.kind != entry.reader.kind || e.reader.format == entry.reader.format)
             continue;
-        for (const std::string& ext : formatExtensions(Areader.extensions))
-            if (holdsWhole(r, ext))
+        for (const std::string& ext : entry.extensions)
+            if (e.holdsWhole(ext))
                 return false;
     }
-    const auto same = std::find_if(readers.begin(), readers.end(), [&](const TFormatReader& r) {
-        return r.format == Areader.format && r.kind == Areader.kind;
+    const auto same = std::find_if(entries.begin(), entries.end(), [&](const TImpl::TEntry& e) {
+        return e.isFor(entry.reader.format, entry.reader.kind);
     });
     // Replacing in place keeps the order of registration.
-    if (same != readers.end())
-        *same = std::move(Areader);
+    if (same != entries.end())
+        *same = std::move(entry);
     else
-        readers.push_back(std::move(Areader));
+        entries.push_back(std::move(entry));
     return true;
 }
 
 void TFormatRegistry::remove(std::string_view Aformat, TFormatKind Akind) {
     std::lock_guard guard(impl().lock);
-    std::erase_if(impl().readers,
-                  [&](const TFormatReader& r) { return r.format == Aformat && r.kind == Akind; });
+    std::erase_if(impl().entries, [&](const TImpl::TEntry& e) { return e.isFor(Aformat, Akind); });
 }
 
 std::optional<TFormatReader> TFormatRegistry::find(std::string_view Afilename, TFormatKind Akind) const {
-    // Only the last extension counts, with its dot: "a.tar.gz" is looked up as ".GZ".
-    const std::string ext = upperCaseText(std::filesystem::path(Afilename).extension().string());
-    if (ext.empty())
+    const std::vector<std::string> extensions = fileExtensions(Afilename);
+    if (extensions.empty())
         return std::nullopt;
     std::lock_guard guard(impl().lock);
+    // The longest extension wins, whatever the order of registration: "a.tar.gz" goes to the
+    // reader of "*.tar.gz" and only without one to that of "*.gz".
+    for (const std::string& ext : extensions)
+        for (const TImpl::TEntry& e : impl().entries)
+            if (e.reader.kind == Akind && e.holdsWhole(ext))
+                return e.reader;
+    // Only the last extension is looked for as a part. The lowest partOrder wins, and among
+    // equal ones the reader registered first.
     const TFormatReader* part = nullptr;
-    for (const TFormatReader& r : impl().readers) {
-        if (r.kind != Akind)
-            continue;
-        if (holdsWhole(r, ext))
-            return r;
-        // A part match only waits, as a whole match may still follow. The lowest partOrder wins,
-        // and among equal ones the reader registered first.
-        if (holdsPart(r, ext) && (!part || r.partOrder < part->partOrder))
-            part = &r;
-    }
+    for (const TImpl::TEntry& e : impl().entries)
+        if (e.reader.kind == Akind && e.holdsPart(extensions.back()) &&
+            (!part || e.reader.partOrder < part->partOrder))
+            part = &e.reader;
     return part ? std::optional<TFormatReader>(*part) : std::nullopt;
 }
 
 std::optional<TFormatReader> TFormatRegistry::named(std::string_view Aformat, TFormatKind Akind) const {
     std::lock_guard guard(impl().lock);
-    for (const TFormatReader& r : impl().readers)
-        if (r.kind == Akind && r.format == Aformat)
-            return r;
+    for (const TImpl::TEntry& e : impl().entries)
+        if (e.isFor(Aformat, Akind))
+            return e.reader;
     return std::nullopt;
 }
 
 std::vector<TFormatReader> TFormatRegistry::readers() const {
     std::lock_guard guard(impl().lock);
-    return impl().readers;
+    std::vector<TFormatReader> result;
+    result.reserve(impl().entries.size());
+    for (const TImpl::TEntry& e : impl().entries)
+        result.push_back(e.reader);
+    return result;
 }
 
 } // namespace vx
